When the child cannot be set up, it exits with status 127 whatever went wrong: an output file that does not open, a working directory that does not exist, a program that cannot be executed. A program that itself returns 127 looks the same, so a failing end-to-end test gives no hint of the cause. Please have the test process print the failed step, the path where there is one, and the system's error text on its own standard error. The status must stay 127. The constructor may wait until the program has started or setup has failed, and a failed step may leave later output files unopened.

The child side of the fork has several ways to fail, and all of them end in the same bare `_exit(127)`. That covers the `prctl` call, the three `open` calls, the three `dup2` calls, the `chdir` and the `execve`. The value of `errno` is correct at the moment of each failure, but it is lost when the child exits. The parent therefore gets one number that stands for about nine different causes.

The number is also ambiguous in another way, because a program that starts properly may return 127 itself. A shell does this when it cannot find a command. Someone who reads a failed test cannot tell whether the program ran at all, and must repeat the setup by hand to find out.

Take a spec with `program` set to `/usr/bin/env` and `workDir` set to `/tmp/missing`, where that directory does not exist. Under the present lines `chdir` returns -1 with `errno` set to `ENOENT`, the child calls `_exit(127)`, and no text is written anywhere. With the new lines the child sends the step `workDir` and the error 2 to the parent. The parent prints `ChildProcess: /usr/bin/env not started: cannot change to directory /tmp/missing: No such file or directory`. The exit status is still 127.

The second example is a spec whose `program` is `./server`, with no such file in the directory the child runs in. Today `execve` returns and the child exits with 127. In the new version the step is `execute`, and the line ends in `cannot execute it: No such file or directory`. If the file exists but lacks execute permission, the status is again 127, but the text becomes `Permission denied`, and that difference is what the reader of a failed test needs.

The simplest idea is to let the child print the message itself. However, the child may only make async-signal-safe calls between fork and exec, and `strerror` is not on that list. The child could print just the error number, but then the reader has to look it up. I prefer to send a small fixed record to the parent and build the text there, where the whole library is available.

The transport is a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that setup has succeeded. A failed step writes one `Failure` of a few bytes, which is far below `PIPE_BUF` and therefore arrives whole. The same mechanism separates a program that returns 127 from a program that never started, because only the second one leaves a record in the pipe.

Throwing from the constructor would be another way to tell the caller. The header promises `std::runtime_error` when the process cannot be created and status 127 when the program cannot be executed, and callers may rely on that second promise. `runToEnd`, for example, is called with a timeout of 30 seconds and its result is kept as a status. So I keep the status and add only the printed line.

The line goes to the test process's own standard error and not to the captured file. The captured file may be `/dev/null`, because an empty `stderrPath` means exactly that, and it may also be the very file that could not be opened. Writing there would further change what a caller reads back as the program's output. The test process's own stream works for every step and leaves the captured files with the program's output alone.

The pipe needs care with low descriptor numbers. If the test process runs with its standard streams closed, `pipe2` can return 0, 1 or 2, and the `dup2` calls in the child would replace the write end. A later failure would then write its record into a captured output file. The child therefore duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` before it redirects anything. Both copies are close-on-exec, so neither one reaches the program.

In the parent the order of operations matters. It has to close its own write end before it reads, because otherwise the read would never see end of file after a successful start. When `fork` fails, both ends have to be closed, and `errno` has to be saved first because `close` may change it. A failing `pipe2` throws `std::runtime_error` in the same form as the `fork` failure, since no process exists at that point either.

Once the child exists, an exception in the constructor would be harmful, because the destructor does not run for an object whose constructor throws. The child would then stay unreaped. For that reason the printing function inserts the pieces directly into `std::cerr` and builds no `std::string`. The `read` is repeated on `EINTR`, and any result other than a complete record counts as nothing to report.

Two behaviours change besides the message. The constructor now returns only after the program has started or setup has failed, which normally takes very little time. It would block for longer if `stdoutPath` named a FIFO without a reader, but the class is meant for capturing to files. The `open` calls are also checked one after the other, so a standard output file that does not open means that the standard error file is neither created nor truncated. Today both are attempted before the check.

The check on `getppid` becomes separate from the check on `prctl`. When the parent has already ended, nobody reads the pipe, so the child simply exits as it does now. A failing `prctl` does have a reader and gets its own step. The explanation of why `_exit` is used moves to the helper that ends the child, because most failures now go through it.

A test should start a child with a missing `workDir`, redirect `std::cerr` to a string stream, and check that the text contains the directory and that `wait` returns 127. The same test with a missing program and with a `stdoutPath` inside a missing directory covers two more steps. The counterpart is `/bin/sh` with the arguments `-c` and `exit 127`, which must give the same status and print nothing. Finally, a program that lists its open descriptors should show no pipe end.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve and collects its exit status with waitpid. The constructor
  * builds the argument and environment arrays before the fork, so the child has nothing left to
- * allocate. After that, running, wait, kill and the destructor all go through reap, which stores
- * the status in status_ the first time waitpid delivers it. A stored status ends all further use
- * of the process id.
+ * allocate. It then waits until the program has started or the child has given up, and prints the
+ * reason for giving up to standard error. After that, running, wait, kill and the destructor all
+ * go through reap, which stores the status in status_ the first time waitpid delivers it. A stored
+ * status ends all further use of the process id.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,30 +59,113 @@
     return result;
 }
 
+// What the child was doing when it gave up.
+enum class Step { deathSignal, openInput, openOutput, openError, redirect, workDir, execute };
+
+// Sent from the child to the constructor through a pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct Failure {
+    Step step = Step::execute;
+    int error = 0;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place. _exit skips the exit
+// handlers and stream buffers copied from the parent.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    ssize_t sent;
+    do {
+        sent = write(report, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeChild(pid_t parent, const char* program, char** argv, char** envp,
-                              const char* out, const char* err, const char* workDir) {
+[[noreturn]] void becomeChild(pid_t parent, int reportFd, const char* program, char** argv,
+                              char** envp, const char* out, const char* err,
+                              const char* workDir) {
+    // The pipe may sit on 0, 1 or 2 when the caller has closed its standard streams. The
+    // redirections below would replace it there, so the child reports through a higher copy.
+    const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+        giveUp(reportFd, Step::redirect);
+    }
     // The death signal covers a parent that ends after prctl; the getppid comparison catches one
-    // that ended before it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    // that ended before it, which leaves nobody to report to.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        giveUp(report, Step::deathSignal);
+    }
+    if (getppid() != parent) {
         _exit(127);
     }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        giveUp(report, Step::openInput);
+    }
     const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) {
+        giveUp(report, Step::openOutput);
+    }
     const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || outFd < 0 || errFd < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 ||
-        dup2(errFd, 2) < 0) {
-        _exit(127);
+    if (errFd < 0) {
+        giveUp(report, Step::openError);
+    }
+    if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+        giveUp(report, Step::redirect);
     }
     // Changing directory after opening the output files lets their relative paths start from the
     // caller's directory, while a relative program path starts from workDir.
     if (workDir[0] != '\0' && chdir(workDir) != 0) {
-        _exit(127);
+        giveUp(report, Step::workDir);
     }
     execve(program, argv, envp);
-    // Reached when execve fails. _exit skips the exit handlers and stream buffers copied from the
-    // parent.
-    _exit(127);
+    // Reached when execve fails.
+    giveUp(report, Step::execute);
+}
+
+// Blocks until the child has started its program or given up. A successful execve closes the
+// write end of the pipe, which ends the read without a record.
+std::optional<Failure> awaitStart(int reportFd) {
+    Failure failure;
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Builds no string, since an exception from here would leave the constructor with a child that no
+// destructor reaps.
+void printFailure(const Failure& failure, const ChildSpec& spec, const std::string& out,
+                  const std::string& err) {
+    std::cerr << "ChildProcess: " << spec.program << " not started: cannot ";
+    switch (failure.step) {
+        case Step::deathSignal:
+            std::cerr << "set the parent death signal";
+            break;
+        case Step::openInput:
+            std::cerr << "open /dev/null for standard input";
+            break;
+        case Step::openOutput:
+            std::cerr << "open " << out << " for standard output";
+            break;
+        case Step::openError:
+            std::cerr << "open " << err << " for standard error";
+            break;
+        case Step::redirect:
+            std::cerr << "redirect the standard streams";
+            break;
+        case Step::workDir:
+            std::cerr << "change to directory " << spec.workDir;
+            break;
+        case Step::execute:
+            std::cerr << "execute it";
+            break;
+    }
+    std::cerr << ": " << std::strerror(failure.error) << '\n';
 }
 
 }  // namespace
@@ -101,14 +186,28 @@
     const std::string out = spec.stdoutPath.empty() ? "/dev/null" : spec.stdoutPath;
     const std::string err = spec.stderrPath.empty() ? "/dev/null" : spec.stderrPath;
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
     }
     if (pid_ == 0) {
-        becomeChild(parent, spec.program.c_str(), argv.data(), envp.data(), out.c_str(),
-                    err.c_str(), spec.workDir.c_str());
+        becomeChild(parent, report[1], spec.program.c_str(), argv.data(), envp.data(),
+                    out.c_str(), err.c_str(), spec.workDir.c_str());
+    }
+    // An open write end in this process would keep the read from ever ending.
+    close(report[1]);
+    const std::optional<Failure> failure = awaitStart(report[0]);
+    close(report[0]);
+    if (failure) {
+        printFailure(*failure, spec, out, err);
     }
 }
 
